ICard::setInUse ignores whether the save accepted the change. If the write is refused, the card and the shared catalogue entry still switch to the new use. The same mismatch remains when the write succeeds but the surrounding transaction is later rolled back. The player then sees an item in use that the save holds as unused, or the reverse, and asking for that use again does nothing because the entry already claims it. After a refused write or a rollback, the entry and its card should go back to the use they had before.

setInUse returns early when the entry already has the requested use or is not owned. Otherwise it calls db.setUseItem, drops the returned bool and calls setState with inUse or notUse. According to its comment, setState is also what updates the entry's own flag. So the look and the shared flag change even when setUseItem returns false, although the comment at the top of the file says the change is saved before it is shown.

Take an owned entry with inUse false, and a call setInUse(true, db) whose write is refused. Under the present lines item->inUse becomes true and the card takes the inUse state, while the save still holds the item as unused. The mistake also blocks its own repair: a second setInUse(true, db) stops at the item->inUse == inUse check, so the write is never tried again. With the new lines the flag stays false after the refusal, and a second call reaches setUseItem again.

Checking the bool is not enough, because dbManager lets several writes share one transaction. Inside one, true only means that the change is in the transaction, which can still roll back as a whole. dbManager restores its own settings record in that case, but it knows nothing of catalogue entries. It does offer whenSettled for this situation: the callback runs at once with true outside a transaction, and otherwise when the outermost scope ends, with whether it committed. I call it after a write that went through, which is how its contract describes it.

I considered postponing setState until the callback instead of showing the change and taking it back. That would leave item->inUse stale for the rest of the transaction, and code that applies several use changes together probably reads those flags as it goes. The store scene, for instance, puts the other cards of a page out of use and then sets the chosen one. Showing the change straight away keeps what such callers get today, and only a rollback behaves differently.

The callback needs the use to return to, and capturing the previous value on each call is a trap. Suppose an entry starts unused and is switched on and then off within one transaction. The two captured values would be false and true, and if the callbacks run in the order they were registered, the last one leaves true, which is wrong. I therefore keep only the value from before the first unsettled change, in a savedUseKey mark. The first callback to run clears the mark, and any later callback for the same card finds it empty and returns.

Lifetime is the other concern. The card can be destroyed before the transaction ends, so the callback must not capture this. It captures the shared view and the shared entry instead, and the view carries a pointer to its card that the destructor sets to null. After a rollback the entry gets its use back in any case, and the look is refreshed only if the card still exists. The destructor already removes the tap listener for the same reason, so the new mark belongs beside it, under the same check that view is set.

I keep both marks on the view through DisplayObject's set and get, which exist for free data the game attaches to an object. New members on ICard would be the more obvious place, but they would change the class declaration, and a member of a destroyed card is no use to a late callback anyway. The key names start with storeCard, so they are unlikely to clash with a mark that a scene sets.

For the look after a failure I call storeRules::firstState, as the constructor does, rather than leaving the card untouched. A card that was just bought may still show its price and ribbon when setInUse is called, and an owned item should not keep the buy ribbon because its use could not be saved. After a rollback, firstState also copes with an entry whose unlocked flag has been withdrawn in the meantime. In that case setState may receive price or lock, which leave the flag alone, so settleUse writes entry.inUse itself first.

Outside a transaction, a successful call ends as it does now: setState shows the new use, whenSettled runs at once with true, and the mark is cleared. The early return for an unchanged or unowned item is kept. The failure notice to the player remains dbManager's job, so I add no message here.

Tests should cover a refused write in both directions, checking item->inUse and currentState, followed by a successful retry. They should also cover a rollback after one change, a rollback after switching on and off again, and a commit that keeps the new use. A last case should destroy the card before the rollback while a copy of the entry is held, and expect the entry's old use back without any access to the card.

@@ -2,9 +2,12 @@
  * Draws one store card and keeps its look in line with the state of its catalogue entry. The
  * constructor builds the fixed parts and lets storeRules choose the first state; from then on
  * setState alone adds or removes the ribbon, padlock and tick. Taps are passed to the callback
- * together with the card, and setInUse saves a change of use before showing it.
+ * together with the card. setInUse shows a change of use only when the save has accepted it, and
+ * the change is taken back when the transaction around it is rolled back.
  */
 #include "game/datas/ICard.hpp"
+
+#include <optional>
 
 #include "game/config/constants.hpp"
 #include "game/config/format.hpp"
@@ -13,9 +16,37 @@
 
 namespace grubbly {
 
+namespace {
+
+// Marks on the card's view, read at the end of a transaction, when the card may be gone.
+constexpr const char* cardKey = "storeCard";            // ICard*, null once the card is destroyed
+constexpr const char* savedUseKey = "storeCardSavedUse"; // optional<bool>, see savedUse
+
+// The use from before the first unsettled change; empty when no change is waiting.
+std::optional<bool> savedUse(const eng::Group& view) {
+    const auto* use = view.get<std::optional<bool>>(savedUseKey);
+    if (use) return *use;
+    return std::nullopt;
+}
+
+// Called once per change when its transaction has ended. After a rollback the shared entry gets
+// its old use back even without a card; a card that still exists shows it again.
+void settleUse(eng::Group& view, CatalogEntry& entry, bool committed) {
+    const std::optional<bool> before = savedUse(view);
+    if (!before) return; // the first change of the transaction has settled them all
+    view.set(savedUseKey, std::optional<bool>{});
+    if (committed) return;
+    entry.inUse = *before;
+    const auto* card = view.get<ICard*>(cardKey);
+    if (card && *card) (*card)->setState(storeRules::firstState(entry));
+}
+
+} // namespace
+
 ICard::ICard(std::shared_ptr<CatalogEntry> entry, TapCallback tap, const Translator& i18n)
     : item(std::move(entry)), tapCallback(std::move(tap)) {
     view = eng::newGroup();
+    view->set(cardKey, this);
     auto bg = eng::newRect(view.get(), 0, 0, 90, 77);
     bg->fill = eng::Color::rgb(225, 225, 225);
 
@@ -55,10 +86,12 @@
     });
 }
 
-// The listener captures this card, while the view is shared and may outlive it; a later tap would
-// then reach a destroyed card.
+// The listener and the view's mark point to this card, while the view is shared and may outlive
+// it; a later tap or rollback would then reach a destroyed card.
 ICard::~ICard() {
-    if (view && tapListener_) view->removeListener(tapListener_);
+    if (!view) return;
+    view->set<ICard*>(cardKey, nullptr);
+    if (tapListener_) view->removeListener(tapListener_);
 }
 
 // Can be called again with the same state: the ribbon and padlock are made only when absent. Only
@@ -102,11 +135,20 @@
     }
 }
 
-// An unchanged value returns early and saves a write. The entry's own flag is updated by setState.
+// An unchanged value returns early and saves a write. The entry's own flag is updated by setState,
+// so a refused write must not get that far: the flag would differ from the save.
 void ICard::setInUse(bool inUse, dbManager& db) {
     if (item->inUse == inUse || !item->unlocked) return;
-    db.setUseItem(item->itemId, inUse);
+    if (!db.setUseItem(item->itemId, inUse)) {
+        // Chosen anew, as a card just bought may still show its price and ribbon.
+        setState(storeRules::firstState(*item));
+        return;
+    }
+    // A second change in the same transaction must not replace the use to go back to.
+    if (!savedUse(*view)) view->set(savedUseKey, std::optional<bool>(item->inUse));
     setState(inUse ? CardState::inUse : CardState::notUse);
+    // Holds the view and the entry, not the card, which may be destroyed before the end.
+    db.whenSettled([group = view, entry = item](bool committed) { settleUse(*group, *entry, committed); });
 }
 
 } // namespace grubbly
